Identifying a notification server can give back a mixed-up identity. The server's process id is learned first, but its start time is read only after a further question to the bus has been answered. If the server exits in between, the caller still receives an identity, with a start time of 0 or one that belongs to an unrelated process that now has the same number. A server that leaves the bus before the bus has confirmed that it still holds the name should be reported as nothing. Servers that stay should be identified as today, without an additional round trip of waiting.

The result of `identifyNotificationServer` combines the bus's id, the unique name, the process id and the process's start time. The start time is there because a process id alone does not identify a process: the system hands the number out again after the process ends. That only helps if the start time and the process id describe the same process, and the present order of steps does not ensure this.

At present the callback for `GetConnectionUnixProcessID` sends `GetId` and waits. Only in the callback for that second answer is `processStartTime(pid)` called, as an argument of the `NotificationServerInstance` passed to `found`. A full round trip to the bus daemon therefore lies between learning the number and using it on /proc. `GetId` concerns the bus and not the name, so its success says nothing about whether the server is still there.

Suppose the name is `:1.42`, the bus answers 4312, and the server exits before the `GetId` answer arrives. Under the present lines `found` receives an instance with pid 4312 and start time 0 if /proc no longer has that process. If another process has been given 4312 meanwhile, the instance carries that process's start time, say 90500, and looks entirely valid. The declared contract is that `found` gets nothing where the name has gone meanwhile, so both results are wrong. `DesktopNotification` is a caller, and it probably stores the identity to recognise the server in a later run, where a false start time would spoil the comparison.

Reading the start time directly in the first callback narrows the window but does not close it, since the server can exit while its pid answer is on the way. What closes it is a check after the read. A bus does not give a unique name to a second connection during its lifetime, so if the name still resolves to the same process id after /proc has been read, the server was still connected when the read happened. The order therefore has to be pid, start time, then pid again.

For the check I ask `GetConnectionUnixProcessID` a second time instead of introducing `NameHasOwner`. It needs no further bus method, it fails when the name has gone, and it returns a value that I can compare with the first answer. Since the same message is now built twice, it moves into a small helper, `askForProcessId`, which sends it and returns the pending call.

A third question in sequence would make every identification one round trip longer. To avoid that, I send `GetId` and the second pid question together once the start time is read, and then wait for their answers one after the other. This means `whenAnswered` has to accept a `QDBusPendingCall` that is already under way instead of a connection and a message. The second pid answer may have arrived before its watcher exists, but `QDBusPendingCallWatcher` also emits `finished` for a completed call, through the event loop, so no join counter or shared state is needed.

The failure paths stay simple. If the first pid question fails, `found` gets nothing and `GetId` is not sent, as now. If `GetId` fails, `found` gets nothing and the outstanding pid answer is dropped with its pending call. If the second pid answer is an error, the optional is empty, so comparing it with `server.pid` gives false and `found` gets nothing. Each path calls `found` once. The watchers still have `context` as parent and receiver, so destroying it midway still ends the chain.

A start time of 0 must not become a failure by itself. /proc can hide a process that is alive, and 0 is the documented value for that case. With the new lines, `:1.42` with pid 4312 that stays on the bus but is hidden still yields an instance with start time 0, because the second answer is 4312 again. A visible server with start time 88123 yields the same four values as before. In the example where the server exits after the first answer, the second question fails and `found` receives `std::nullopt`, whatever /proc returned.

A test should pin down that a server which stays connected gets the right bus id, name, pid and start time, and that an unknown or empty name gives nothing. The interesting case is a server that disconnects between the first pid answer and the second question. That timing is hard to force with a real daemon, so it probably needs a scripted bus peer that answers the second pid question with an error. Such a test should also count the calls to `found` and expect one.

@@ -1,13 +1,16 @@
 /*
  * Identifies the process serving a unique name on a bus by asking the bus daemon for the name's
- * process id, then for the bus's own id, then reading the process's start time from /proc. Both
- * questions are asynchronous. Each answer comes through a pending-call watcher parented to
- * `context` and connected with it as receiver, so `found` runs on that object's thread. A failed
- * question at either step ends the chain with nothing.
+ * process id, then reading the process's start time from /proc, then asking for the bus's own id
+ * and once more for the process id. The second process id shows that the name was still served
+ * when the start time was read, so that it is not the time of a later process with the same
+ * number. All questions are asynchronous. Each answer comes through a pending-call watcher
+ * parented to `context` and connected with it as receiver, so `found` runs on that object's
+ * thread. A failed question at any step ends the chain with nothing.
  */
 #include "Platform/WindowSystem/NotificationServerIdentity.hpp"
 
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QFile>
@@ -21,6 +24,13 @@
 QDBusMessage askTheBus(const QString& method) {
     return QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
                                           QStringLiteral("org.freedesktop.DBus"), method);
+}
+
+// Asks which process is behind `uniqueName`; the bus answers with an error once the name is gone.
+QDBusPendingCall askForProcessId(const QDBusConnection& bus, const QString& uniqueName) {
+    QDBusMessage question = askTheBus(QStringLiteral("GetConnectionUnixProcessID"));
+    question << uniqueName;
+    return bus.asyncCall(question);
 }
 
 // The start time of process `pid` (the 22nd field of /proc/<pid>/stat, after the program's name
@@ -39,9 +49,10 @@
 }
 
 template <typename Value>
-void whenAnswered(const QDBusConnection& bus, const QDBusMessage& question, QObject* context,
+void whenAnswered(const QDBusPendingCall& call, QObject* context,
                   std::function<void(const std::optional<Value>&)> then) {
-    auto* answer = new QDBusPendingCallWatcher(bus.asyncCall(question), context);
+    // A call that already has its answer still gives the signal, from the event loop.
+    auto* answer = new QDBusPendingCallWatcher(call, context);
     QObject::connect(answer, &QDBusPendingCallWatcher::finished, context,
                      [then = std::move(then)](QDBusPendingCallWatcher* answer) {
                          answer->deleteLater();
@@ -56,25 +67,35 @@
 
 void identifyNotificationServer(const QDBusConnection& bus, const QString& uniqueName, QObject* context,
                                 std::function<void(const std::optional<NotificationServerInstance>&)> found) {
-    QDBusMessage pidQuestion = askTheBus(QStringLiteral("GetConnectionUnixProcessID"));
-    pidQuestion << uniqueName;
     // The pid is asked first; if the name is already gone, GetId is never sent and `found` gets
     // nothing.
-    whenAnswered<uint>(bus, pidQuestion, context, [bus, uniqueName, context, found = std::move(found)](
+    whenAnswered<uint>(askForProcessId(bus, uniqueName), context, [bus, uniqueName, context, found = std::move(found)](
                                                       const std::optional<uint>& pid) {
         if (!pid) {
             found(std::nullopt);
             return;
         }
-        whenAnswered<QString>(bus, askTheBus(QStringLiteral("GetId")), context,
-                              [uniqueName, pid = *pid, found](const std::optional<QString>& busId) {
+        // The start time has to be read before the pid is asked again: only then does the second
+        // answer vouch for it.
+        const quint64 startTime = processStartTime(*pid);
+        // Both questions go out together, so the second pid costs no further round trip.
+        const QDBusPendingCall busIdCall = bus.asyncCall(askTheBus(QStringLiteral("GetId")));
+        const QDBusPendingCall secondPidCall = askForProcessId(bus, uniqueName);
+        whenAnswered<QString>(busIdCall, context,
+                              [uniqueName, context, pid = *pid, startTime, secondPidCall,
+                               found](const std::optional<QString>& busId) {
                                   if (!busId) {
                                       found(std::nullopt);
                                       return;
                                   }
-                                  // `found` is called exactly once on every path, here with a
-                                  // start time that may be 0 when /proc hides the process.
-                                  found(NotificationServerInstance{*busId, uniqueName, pid, processStartTime(pid)});
+                                  const NotificationServerInstance server{*busId, uniqueName, pid, startTime};
+                                  whenAnswered<uint>(
+                                      secondPidCall, context, [server, found](const std::optional<uint>& secondPid) {
+                                          // `found` is called exactly once on every path, here with
+                                          // nothing if the name has gone meanwhile, otherwise with a
+                                          // start time that may be 0 when /proc hides the process.
+                                          found(secondPid == server.pid ? std::optional(server) : std::nullopt);
+                                      });
                               });
     });
 }
